The registered Transform class gives scripts a whole family of Rotate methods but no matching way to move. A script that wants to step a transform along its own axes, or carry it around a point, has to read the position, do the quaternion arithmetic itself and write the result back. Please add Translate, taking a vector or three floats, relative to the transform itself (the default), to the world or to another transform, where a null one means the world. Scale must not stretch the step. Please also add RotateAround, taking a point, an axis and an angle in degrees. An axis without direction leaves the transform untouched. Results of Rotate stay as they are.

The registration chain offers turning in several shapes: Rotate appears with three floats and with three floats plus a space, and RotateLocal and RotateAngles sit next to it. After those it goes straight on to LookAt and the direction conversions. No entry there moves a transform by an amount. A script that wants to take a step has to fetch the position, turn the step by the rotation if it is meant along the transform's own axes, add the two and set the position again.

Going around a point is worse, because it changes two pieces of state at once. The position has to swing about the point, and the rotation has to turn by the same amount. Transform_Rotate covers only the second half: its world branch reads the rotation, multiplies and stores the rotation, and never touches the position. A caller that does the first half by hand also needs a quaternion for an arbitrary axis, which is easy to get wrong by forgetting to halve the angle or to normalise the axis.

I want the arguments of Translate to follow the convention that Rotate already has. In Rotate, kSpaceSelf means the transform's own axes and any other value means the world's axes, and the short adapters pass kSpaceSelf. Translate therefore compares against kSpaceSelf in the same way, and its forms without a frame also default to the transform's own axes. Somebody who knows one method can then predict the other.

All the Translate forms come down to one question: whose axes is the step measured along? So I put the work in one function that takes a frame transform, where null stands for the world. The space version passes self or nullptr, and the version relative to another transform is that function itself, registered directly. This leaves a single place that reads the position, adds the step and writes the position back.

For the step along a frame I multiply the frame's rotation by the vector. Transform_TransformDirection would be the obvious alternative, and it probably gives the same direction, but that depends on what the engine does with scale. With Quaternion_op_Multiply on Transform_get_rotation, scale cannot enter, because only the rotation is read. A step of length 2 then moves the transform by 2 for any unit rotation, apart from rounding. Transform_TransformPoint would be plainly wrong, since it converts a position and not a displacement.

Take a transform at (1, 0, 0) that is turned 90 degrees about the up axis. Translate with (0, 0, 2) in its own space turns the step into about (2, 0, 0), so the transform ends at about (3, 0, 0). The same call with kSpaceWorld adds the step as given and ends at (1, 0, 2). Today neither call exists on the class, and the closest a script can get is to set the position to a sum it has worked out itself.

RotateAround needs an axis-angle quaternion, and Quaternion.h declares Euler, from-to and look rotations but no such constructor. I could go through Quaternion_Euler for the three main axes, but not for a general one. Building it directly is short: the normalised axis times the sine of half the angle, with the cosine of half the angle as w. I use std::sin and std::cos for this, so I include cmath explicitly and do not lean on Vector3.h to bring it in.

With the same transform, RotateAround about the origin with axis (0, 2, 0) and 90 degrees first reduces the axis to (0, 1, 0). The quaternion is then about (0, 0.7071, 0, 0.7071). The arm from the point to the transform is (1, 0, 0), which turns into (0, 0, -1), so that is the new position, and the rotation goes from 90 to 180 degrees about up. Under the present world branch, turning by (0, 90, 0) also reaches 180 degrees, but the transform stays at (1, 0, 0), which is exactly the missing half.

The second half of RotateAround is the same operation as the world branch of Transform_Rotate, so I move that branch into a shared helper and do not write the product twice. The existing form wraps q between the inverse rotation and the rotation, then multiplies on the right. Mathematically this is just q times the rotation, and it is tempting to shorten it. I leave it alone, because a shorter product could round differently, and the header documents the longer form. Transform_Rotate still computes q first and then performs the same operations in the same order, so its results do not move.

The comments have to follow the code. The explanation of the wrapped product goes with the helper, while the remark that both branches arrive at 120 degrees stays in Transform_Rotate, because it compares the two branches there. The overview at the top says that the Euler angles, the axes and Rotate are worked out with quaternion functions on rotations. That sentence has to name the two new operations, and it has to mention positions and vector functions as well.

An axis can be unusable. Vector3_Normalize returns the exact zero vector for lengths of 1e-5 or less and for NaN, and an infinite length also divides finite components down to zero. With a zero axis the quaternion would be (0, 0, 0, cosine), which is not a unit quaternion, and the stored rotation would be a scaled one. I test the normalised axis and return before anything is read or written, so the position does not even pick up rounding from subtracting the point and adding it back. The comparison with 0.0f is safe here, because a usable axis comes out with a length close to 1.

Parents need no special handling. Both operations read and write the world position, and every rotation they read or write is a world rotation, so the meaning is the same for a root and for a child. In RotateAround the position is written first and the rotation second. Each is calculated from its own property, so that order does not feed one result into the other. When the frame in Translate is the transform itself, its rotation is read before the position is written, and a move does not alter the rotation anyway.

Registration order deserves some care, because lookup can go by name and parameter count, and overloads can share a count. Among the new methods, Translate with a space and Translate with a transform both take two parameters, and the forms with three floats have the same overlap at four. I declare the space forms ahead of the transform forms, so a lookup by count probably finds the one that mirrors Rotate, although that search order still has to be checked. I add no further overload of Rotate itself, so existing lookups of that name keep their candidates. The new functions stay in unnamed namespaces, since they are reached through the class, and C++ code such as Spinner goes on calling Transform_Rotate as before.

A test should pin the two Translate results above and add a frame with a scale other than one, to show that the distance does not grow. It should pass null as the other transform and expect the world result. For RotateAround it should check position and rotation together in the example, use an axis that is not of unit length, and confirm that a zero axis leaves both values exactly equal to what they were. A world Rotate on a tilted transform, compared with its current result, would guard the shared helper.

@@ -2,12 +2,14 @@
  * Implements positions, rotations, the parent and child hierarchy and child enumeration for
  * transforms. Engine functions are bound by signature through a macro list, and structs cross that
  * boundary by pointer, with Read and Convert turning the filled locals into return values. The
- * world Euler angles, the three axes and Rotate are worked out here with quaternion functions on
- * rotations read from the engine. An enumerator stores only its transform and an index, and asks
- * for the count and the child at each step. Adapters near the end give overloads distinct names
- * for registration.
+ * world Euler angles, the three axes, Rotate, Translate and RotateAround are worked out here with
+ * vector and quaternion functions on positions and rotations read from the engine. An enumerator
+ * stores only its transform and an index, and asks for the count and the child at each step.
+ * Adapters near the end give overloads distinct names for registration.
  */
 #include "Managed/OrvexEngine/Transform.h"
+
+#include <cmath>
 
 #include "Managed/OrvexEngine/Debug.h"
 #include "Managed/OrvexEngine/InternalCallSlot.h"
@@ -272,6 +274,23 @@
     SetParentCall()(self, parent, worldPositionStays);
 }
 
+namespace
+{
+// Turns the transform in place by q about the world's axes. Transform_Rotate and
+// Transform_RotateAround share it.
+void TurnInWorld(Transform* self, Quaternion q)
+{
+    const Quaternion rotation = Transform_get_rotation(self);
+    // Wrapping q between the inverse rotation and the rotation expresses the world turn in the
+    // transform's own frame, which allows it to be multiplied on the right below.
+    const Quaternion inWorld =
+        Quaternion_op_Multiply(Quaternion_op_Multiply(Quaternion_Inverse(rotation), q), rotation);
+    // With R for the rotation, R * (inverse R * q * R) reduces to q * R, a turn about the world
+    // axes.
+    Transform_set_rotation(self, Quaternion_op_Multiply(rotation, inWorld));
+}
+} // namespace
+
 // Turns the transform by Euler angles, about its own axes for kSpaceSelf and about the world's
 // axes for every other value of relativeTo. The first case reads and writes the local rotation,
 // the second the world rotation.
@@ -286,16 +305,45 @@
         Transform_set_localRotation(self, Quaternion_op_Multiply(Transform_get_localRotation(self), q));
         return;
     }
-    const Quaternion rotation = Transform_get_rotation(self);
-    // Wrapping q between the inverse rotation and the rotation expresses the world turn in the
-    // transform's own frame, which allows it to be multiplied on the right below.
-    const Quaternion inWorld =
-        Quaternion_op_Multiply(Quaternion_op_Multiply(Quaternion_Inverse(rotation), q), rotation);
-    // With R for the rotation, R * (inverse R * q * R) reduces to q * R, a turn about the world
-    // axes. For a transform without a parent, at 90 degrees about one axis and turned by 30 about
-    // that same axis, both branches arrive at 120; they part once the axes differ.
-    Transform_set_rotation(self, Quaternion_op_Multiply(rotation, inWorld));
-}
+    // For a transform without a parent, at 90 degrees about one axis and turned by 30 about that
+    // same axis, both branches arrive at 120; they part once the axes differ.
+    TurnInWorld(self, q);
+}
+
+namespace
+{
+// Moves the transform by a step given along the axes of frame, or along the world's axes when
+// frame is null. Only the rotation of frame is applied, so its scale does not stretch the step.
+void Transform_TranslateAlong(Transform* self, Vector3 translation, Transform* frame)
+{
+    if (frame)
+        translation = Quaternion_op_Multiply(Transform_get_rotation(frame), translation);
+    Transform_set_position(self, Vector3_op_Addition(Transform_get_position(self), translation));
+}
+
+// Reads relativeTo as Transform_Rotate does: kSpaceSelf is the transform's own frame, every other
+// value the world.
+void Transform_Translate(Transform* self, Vector3 translation, int32_t relativeTo)
+{
+    Transform_TranslateAlong(self, translation, relativeTo == kSpaceSelf ? self : nullptr);
+}
+
+// Carries the transform around a world point by angle degrees about a world axis, and turns it by
+// the same amount. The axis need not be a unit vector.
+void Transform_RotateAround(Transform* self, Vector3 point, Vector3 axis, float angle)
+{
+    const Vector3 unitAxis = Vector3_Normalize(axis);
+    // An axis without a usable direction normalises to exactly zero and describes no turn.
+    if (Vector3_SqrMagnitude(unitAxis) == 0.0f)
+        return;
+    const float halfAngle = angle * kDegreesToRadians * 0.5f;
+    const float sine = std::sin(halfAngle);
+    const Quaternion q{unitAxis.x * sine, unitAxis.y * sine, unitAxis.z * sine, std::cos(halfAngle)};
+    const Vector3 arm = Vector3_op_Subtraction(Transform_get_position(self), point);
+    Transform_set_position(self, Vector3_op_Addition(point, Quaternion_op_Multiply(q, arm)));
+    TurnInWorld(self, q);
+}
+} // namespace
 
 void Transform_LookAt(Transform* self, Vector3 worldPosition, Vector3 worldUp)
 {
@@ -406,6 +454,23 @@
 void Transform_RotateXYZIn(Transform* self, float x, float y, float z, int32_t relativeTo)
 {
     Transform_Rotate(self, Vector3{x, y, z}, relativeTo);
+}
+// Without a frame the step is along the transform's own axes, the same default as for Rotate.
+void Transform_TranslateSelf(Transform* self, Vector3 translation)
+{
+    Transform_Translate(self, translation, kSpaceSelf);
+}
+void Transform_TranslateXYZ(Transform* self, float x, float y, float z)
+{
+    Transform_Translate(self, Vector3{x, y, z}, kSpaceSelf);
+}
+void Transform_TranslateXYZIn(Transform* self, float x, float y, float z, int32_t relativeTo)
+{
+    Transform_Translate(self, Vector3{x, y, z}, relativeTo);
+}
+void Transform_TranslateXYZAlong(Transform* self, float x, float y, float z, Transform* frame)
+{
+    Transform_TranslateAlong(self, Vector3{x, y, z}, frame);
 }
 } // namespace
 
@@ -458,6 +523,13 @@
         .Method("Rotate", &Transform_RotateXYZIn)
         .Method("RotateLocal", &Transform_RotateEuler)
         .Method("RotateAngles", &Transform_RotateXYZ)
+        .Method("RotateAround", &Transform_RotateAround)
+        .Method("Translate", &Transform_Translate)
+        .Method("Translate", &Transform_TranslateSelf)
+        .Method("Translate", &Transform_TranslateXYZ)
+        .Method("Translate", &Transform_TranslateXYZIn)
+        .Method("Translate", &Transform_TranslateAlong)
+        .Method("Translate", &Transform_TranslateXYZAlong)
         .Method("LookAt", static_cast<void (*)(Transform*, Vector3)>(&Transform_LookAt))
         .Method("TransformDirection", &Transform_TransformDirection)
         .Method("InverseTransformDirection", &Transform_InverseTransformDirection)
